MySQL and MariaDB connections accept a message sink but ignore it, so a script that truncates data or skips a missing table ends without a word in the log. The server's warnings should reach the sink after each successful Execute or Query: notes as "O", warnings and errors as "E", with level, number and text. The server keeps texts for the last statement only, so for earlier statements, also when a later one is refused by the server, and for messages it did not list, give the count. Without a sink, nothing should change.

ConnectMariadb receives a MessageSink, but the parameter has no name and nothing is done with it. The MariadbConnection constructor takes only the engine and the endpoint, so the connection has no way to report anything short of a failure. The interface promises more: MessageSink is described as receiving the server's messages, with "O" for informational ones and "E" for warnings and errors.

The information is lost in Run. For each result it reads the rows if there are any, asks for the next result and calls Fail when a later statement failed. A statement that succeeds with warnings looks exactly like one that succeeds cleanly, because the warning count is never looked at. For a tool that runs SQL tasks this matters, since a truncated value or an ignored duplicate is often the only sign that a script did not do what its author meant.

The protocol gives me two sources. Each result carries a warning count, which mysql_warning_count returns once the result has been read. The texts come only from a separate "show warnings" request, and that request covers only the most recent statement. Since one text may hold several statements, and a new command cannot be sent until every result has been read, the texts of earlier statements are gone by the time I can ask.

Splitting the script on semicolons and asking after every statement would recover those texts, but I reject it. The interface defines Execute as one request to the server, and a correct splitter has to understand strings, comments and procedure bodies. A count for the earlier results is honest and costs no extra round trip, so the sink gets the count with the position of the result.

I therefore let Run append one count per result to a vector, taken after the rows are read and before the next result is requested, because that next call may overwrite the count. A new Submit sits between the public calls and Run. It runs the caller's text, reports the counts of the earlier results, and asks for the texts only when the last count is not zero. A clean request costs no additional round trip.

Submit has to be separate from Run because "show warnings" also goes through Run. If Run did the reporting itself, the nested request could carry a nonzero count of its own and start the same work again without end. With the split, the nested call writes its counts to a vector that nobody reads, and it still gets the context watching and error handling that Run already has.

The rows of "show warnings" arrive through the existing RowReader interface, so a small WarningReader can collect them. I collect first and call the sink afterwards, so that the sink never runs while the connection still has rows to read. The level decides the kind: "Note" becomes "O", everything else becomes "E". The three columns are joined as level, number and text.

Take the script "DROP TABLE IF EXISTS gone" on a database without that table, with the server's notes on, which is the default. Today Execute returns and the sink is never called. With the new code the only count is 1, "show warnings" gives one row with level Note and number 1051, and the sink gets kind "O" with a text that begins "Note 1051: ".

Now take "SELECT CAST('x' AS SIGNED); SELECT 1". Today both results are read and dropped in silence. With the new code the counts are 1 and 0, so the sink gets one "E" line, "result 1: 1 warning(s) whose text is not available", and no further request is sent, because the last count is 0. I say "result" and not "statement" because a procedure call can return several results.

The server also limits how many messages it keeps, while the count goes on past that limit. If the last result reports 100 warnings and 64 rows come back, the remaining 36 are reported with the same kind of count line. The same line covers a server that refuses "show warnings" itself: I catch ServerError there, because the caller's own statements have already succeeded and should not be reported as failed. A lost link or an ended context still throws, since the connection is then of no further use.

When a later statement fails on the server, its error still reaches the caller unchanged. Before rethrowing, Submit reports the counts of the results that came before it, because a warning in the second statement may well explain the failure of the third. No command is sent in that path. I keep this to ServerError, so an abort or a broken link goes straight to the caller.

One subtle case is a script that changes the connection's character set to binary. CellValue then has reason to return the text columns as Bytes and not as strings, so CellText accepts both, and it turns the integer code into digits. A row with fewer than three columns is skipped, which simply leaves it in the count of messages without a text.

An empty sink must be safe, since callers do pass nullptr. Submit returns right after Run in that case, and the helper that writes count lines checks the sink as well, so such callers send the same requests as today. With a sink, a successful request whose last result raised warnings is followed by one more statement in the same session, so a later request that reads ROW_COUNT() may see a different value. I accept that, because a script that needs the value can read it within its own text. The executors probably just write the lines to the task log, but it still has to be checked that none of them treats an "E" line as a failure.

Tests should use a recording sink against a live server. They should cover a note arriving as "O", a warning from the last statement arriving as "E" with its number, and an earlier warning arriving as a count. They should also cover a script whose later statement fails, where both the count and the ServerError appear, and a session with a low max_error_count, where the unlisted remainder is counted. A Query that raises a warning should deliver exactly its own rows to the reader, and a second request on the same connection should work afterwards, which shows that nothing is left unread.

@@ -17,9 +17,10 @@
 // Talks to the server through the client library's pairs of start and cont calls. A start returns
 // the events it needs, and Drive waits for them on the socket and resumes the call until nothing
 // is left to wait for. Open sets the options, logs in and turns autocommit off. Execute and Query
-// both end in Run, which sends one text and walks through its results, with ReadRows and CellValue
-// turning the cells into values. Failures pass through Fail, and usable_ records whether the
-// connection can go on, which also decides how results and the handle are released.
+// both end in Submit. It gives the text to Run, which sends it and walks through its results, with
+// ReadRows and CellValue turning the cells into values; then it passes the server's warnings on to
+// the sink. Failures pass through Fail, and usable_ records whether the connection can go on, which
+// also decides how results and the handle are released.
 constexpr unsigned kBinaryCharset = 63;
 // Client error numbers start here; lower ones come from the server.
 constexpr unsigned kFirstClientError = 2000;
@@ -66,9 +67,45 @@
   }
 }
 
+// The text of a cell of "show warnings". A script may have set the connection's character set to
+// binary, and then the text columns arrive as Bytes.
+std::string CellText(const Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  if (const auto* b = std::get_if<Bytes>(&value)) return b->data;
+  if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
+  return {};
+}
+
+// Collects the rows of "show warnings" as log lines. The columns are the level (Note, Warning or
+// Error), the number and the text: "Warning 1265: Data truncated for column 'a' at row 1".
+class WarningReader final : public RowReader {
+ public:
+  struct Message {
+    std::string_view kind;
+    std::string text;
+  };
+
+  void Columns(std::vector<std::string>) override {}
+
+  void Row(std::vector<Value> values) override {
+    // A row of another shape is left out here and so ends up among the messages without a text.
+    if (values.size() < 3) return;
+    const std::string level = CellText(values[0]);
+    // A note is only information, such as the missing table of a DROP TABLE IF EXISTS.
+    messages_.push_back({level == "Note" ? "O" : "E",
+                         level + " " + CellText(values[1]) + ": " + CellText(values[2])});
+  }
+
+  const std::vector<Message>& Messages() const { return messages_; }
+
+ private:
+  std::vector<Message> messages_;
+};
+
 class MariadbConnection final : public Connection {
  public:
-  MariadbConnection(Engine engine, const Endpoint& endpoint) : engine_(engine), endpoint_(endpoint) {
+  MariadbConnection(Engine engine, const Endpoint& endpoint, const MessageSink& sink)
+      : engine_(engine), endpoint_(endpoint), sink_(sink) {
     // Given null, mysql_init allocates the handle itself and returns null only when memory runs
     // out. The later mysql_close frees it.
     mysql_ = mysql_init(nullptr);
@@ -116,7 +153,7 @@
   }
 
   void Execute(const tool::Context& ctx, const std::string& script) override {
-    Run(ctx, script, nullptr);
+    Submit(ctx, script, nullptr);
   }
 
   // Writes each argument between the pieces of the query: the texts "select " and " + 1" with the
@@ -139,7 +176,7 @@
       }
       text += query.texts[i + 1];
     }
-    Run(ctx, text, &rows);
+    Submit(ctx, text, &rows);
   }
 
   bool Usable() const override { return usable_; }
@@ -177,8 +214,54 @@
     }
   }
 
+  // Runs a caller's request and passes the warnings it raised on to the sink. The sink is called
+  // only when no result is left to read.
+  void Submit(const tool::Context& ctx, const std::string& text, RowReader* rows) {
+    std::vector<unsigned> counts;
+    try {
+      Run(ctx, text, rows, counts);
+    } catch (const ServerError&) {
+      // The statements before the failed one may have raised the warnings that explain it.
+      for (std::size_t i = 0; i < counts.size(); ++i) ReportUnlisted(i + 1, counts[i]);
+      throw;
+    }
+    if (!sink_) return;
+    // The server keeps the texts of the last statement only, and it could not be asked for the
+    // others while their request was still being answered.
+    for (std::size_t i = 0; i + 1 < counts.size(); ++i) ReportUnlisted(i + 1, counts[i]);
+    // After a success there is a count for at least one result.
+    if (counts.back() != 0) ReportLast(ctx, counts.size(), counts.back());
+  }
+
+  // Fetches the texts of the last statement's warnings. This goes through Run and not Submit,
+  // because "show warnings" may report the same count again.
+  void ReportLast(const tool::Context& ctx, std::size_t result, unsigned count) {
+    WarningReader reader;
+    std::vector<unsigned> ignored;
+    try {
+      Run(ctx, "show warnings", &reader, ignored);
+    } catch (const ServerError&) {
+      // The caller's own statements have succeeded, so a refusal here must not fail them; the
+      // count below still tells of the warnings.
+    }
+    const auto& messages = reader.Messages();
+    for (const auto& message : messages) sink_(message.kind, message.text);
+    // The server counts on beyond max_error_count but keeps no more texts than that.
+    if (count > messages.size()) ReportUnlisted(result, count - messages.size());
+  }
+
+  // Reports warnings of which only the number is known. Results are counted from 1; a procedure
+  // call may give several of them.
+  void ReportUnlisted(std::size_t result, std::size_t count) {
+    if (count == 0 || !sink_) return;
+    sink_("E", "result " + std::to_string(result) + ": " + std::to_string(count) +
+                   " warning(s) whose text is not available");
+  }
+
   // Sends the text and reads every result; rows go to the reader (the first result set only).
-  void Run(const tool::Context& ctx, const std::string& text, RowReader* rows) {
+  // Each result that was read adds its number of warnings to the counts, also when a later one
+  // fails.
+  void Run(const tool::Context& ctx, const std::string& text, RowReader* rows, std::vector<unsigned>& counts) {
     int error = 0;
     Drive(ctx, mysql_real_query_start(&error, mysql_, text.data(), text.size()),
           [&](int ready) { return mysql_real_query_cont(&error, mysql_, ready); });
@@ -189,6 +272,8 @@
       MYSQL_RES* result = mysql_use_result(mysql_);
       if (result != nullptr) ReadRows(ctx, result, first ? rows : nullptr);
       else if (mysql_field_count(mysql_) != 0) Fail();
+      // The count is complete once the rows are read, and the next result replaces it.
+      counts.push_back(mysql_warning_count(mysql_));
       int more = 0;
       Drive(ctx, mysql_next_result_start(&more, mysql_), [&](int ready) { return mysql_next_result_cont(&more, mysql_, ready); });
       // next_result gives 0 for another result, -1 for none and a positive value when a later
@@ -247,6 +332,7 @@
 
   const Engine engine_;
   const Endpoint endpoint_;
+  const MessageSink sink_;  // may be empty
   MYSQL* mysql_ = nullptr;
   bool usable_ = true;
 };
@@ -254,9 +340,9 @@
 }  // namespace
 
 std::unique_ptr<Connection> ConnectMariadb(const tool::Context& ctx, Engine engine, const Endpoint& endpoint,
-                                           const MessageSink&) {
+                                           const MessageSink& sink) {
   // The handle is owned before Open runs, so a failed login still closes it.
-  auto connection = std::make_unique<MariadbConnection>(engine, endpoint);
+  auto connection = std::make_unique<MariadbConnection>(engine, endpoint, sink);
   connection->Open(ctx);
   return connection;
 }
